The diagnosis can print settings other than the ones that really apply. The "Grace:" line shows the stored number, although a hold always lasts between 30 and 600 seconds after work stops, so a stored 5 is reported as 5s. The activity settings are also read again at each sample. If somebody changes one during the sampling, the apps are judged by limits that the report never mentions. The report should state the grace time that applies, and judge the whole sampling by the limits printed at its start. Otherwise people draw wrong conclusions from it.

The report is only useful if its printed limits are the ones behind its findings. At present that fails in two ways. `printLimits` prints the raw grace setting from the store, and `sample` asks `Prefs::shared().activityThresholds()` for new values at each tick, while the printed sustain, cpu, disk and net limits come from separate reads before the sampling begins.

The grace line is the simpler case. The rule for a hold is that it goes on for at least `kShortestGraceSeconds`, which is 30, and at most `kLongestGraceSeconds`, which is 600, whatever value is stored. With a stored 5, the present code prints "5s after work stops", although the hold goes on for 30 seconds. With a stored 900 it prints 900s instead of 600s. Clamping the stored number to the two existing constants makes these lines read 30s and 600s, and a value such as 120 is printed as before.

The second case needs a change of settings during the run. `Prefs` reads the store afresh on every call, which suits the engine, because a change should count at its next tick. A diagnosis is different: it announces its limits and its duration first and then measures against them. Suppose sustain is 30, so the sampling is planned for max(14, 30 + 6) = 36 seconds, and somebody sets sustain to 120 after ten seconds. The later ticks then ask for 120 seconds of unbroken work, which no app can show within 36 seconds. The result is an empty list under a heading that still says "sustained 30s".

I therefore read the thresholds once at the top of `run` and pass that one object to `printLimits` and to `sample`. In the example, every tick keeps asking for 30 seconds, so an app that works throughout can qualify, and the heading is right. The same holds for the cpu, disk and net limits and for the set of ignored apps, since they all travel in `ActivityThresholds`.

The alternative is to keep the fresh reads and print the limits again after the sampling. That would still leave a run judged partly by one set of limits and partly by another, with a duration computed from the first. Restarting the sampling when a setting changes would be more machinery than a short diagnosis deserves. A single read is simpler, and the user can run the diagnosis again to see the effect of a new setting.

`sustainSeconds` now takes its number from the thresholds object instead of the store, but it keeps the lower bound of 1. Whether `activityThresholds` applies that bound itself still has to be checked. Keeping it here is harmless either way, and the duration, the limits line and the heading continue to use the same number. The cpu, disk and net values come from the object too. They are probably the stored values unchanged; if `Prefs` does adjust one, the adjusted value is the one that the ticks use and so the one to print.

No new include is needed, because `monitor.tick` already takes an `ActivityThresholds`, so the type is available here. The wording and layout of both output lines stay the same, and so does the timing of the sampling loop, including the last tick after the deadline. The grace setting does not belong to the thresholds object and plays no part in the sampling, so I read it from the store where it is printed.

Tests should pin the grace line for a stored value below 30, one above 600 and one between them. Another test should use a clock whose `sleepFor` raises the stored sustain from 30 to 120 partway through, with one process that stays busy all the time. It should expect that app under the "Qualified" heading with "sustained 30s". Lowering a threshold during the run is the opposite case: an app that is only over the new, lower limit must not appear in the report.

@@ -86,9 +86,16 @@
   return static_cast<std::int64_t>(seconds);
 }
 
-std::int64_t sustainSeconds() {
-  // A stored sustain below 1 is taken as 1.
-  return std::max<std::int64_t>(1, Prefs::shared().defaults().integer(keys::sustainSeconds));
+std::int64_t sustainSeconds(const tidewell::ActivityThresholds& thresholds) {
+  // A sustain below 1 is taken as 1.
+  return std::max<std::int64_t>(1, thresholds.sustainSeconds);
+}
+
+/// How long a hold goes on after the work. The stored value counts only within the limits, so a
+/// stored 5 gives 30 and a stored 900 gives 600.
+std::int64_t graceSeconds() {
+  return std::clamp(Prefs::shared().defaults().integer(keys::graceSeconds), kShortestGraceSeconds,
+                    kLongestGraceSeconds);
 }
 
 void printPower(tidewell::Console& console) {
@@ -99,14 +106,13 @@
   }
 }
 
-void printLimits(tidewell::Console& console, std::int64_t sustain) {
-  tidewell::Defaults& defaults = Prefs::shared().defaults();
-  console.printLine("Thresholds: cpu>=" + shortestReal(defaults.real(keys::cpuThresholdPercent)) +
-                    "%  " + "disk>=" + shortestReal(defaults.real(keys::diskThresholdKBps)) +
-                    "KB/s  " + "net>=" + shortestReal(defaults.real(keys::netThresholdKBps)) +
-                    "KB/s  " + "sustained for " + std::to_string(sustain) + "s");
-  console.printLine("Grace:      " + std::to_string(defaults.integer(keys::graceSeconds)) +
-                    "s after work stops\n");
+/// Prints the limits that count in this run, which need not be the values in the store.
+void printLimits(tidewell::Console& console, const tidewell::ActivityThresholds& thresholds) {
+  console.printLine("Thresholds: cpu>=" + shortestReal(thresholds.cpuPercent) + "%  " +
+                    "disk>=" + shortestReal(thresholds.diskKBps) + "KB/s  " +
+                    "net>=" + shortestReal(thresholds.netKBps) + "KB/s  " + "sustained for " +
+                    std::to_string(sustainSeconds(thresholds)) + "s");
+  console.printLine("Grace:      " + std::to_string(graceSeconds()) + "s after work stops\n");
 }
 
 /// Puts the cursor into the first column and clears the rest of the line.
@@ -147,7 +153,9 @@
   bool isVisible_;
 };
 
-void sample(tidewell::ActivityMonitor& monitor, tidewell::Ports& ports, std::int64_t duration) {
+/// Every tick judges by the same `thresholds`; a setting that changes meanwhile does not count.
+void sample(tidewell::ActivityMonitor& monitor, tidewell::Ports& ports,
+            const tidewell::ActivityThresholds& thresholds, std::int64_t duration) {
   SamplingProgress progress(*ports.console, std::chrono::seconds(duration));
   const Moment begin = ports.clock->now();
   const Moment deadline = begin + std::chrono::seconds(duration);
@@ -155,11 +163,11 @@
   // requires.
   for (Moment now = begin; now < deadline; now = ports.clock->now()) {
     progress.show(now - begin);
-    monitor.tick(Prefs::shared().activityThresholds());
+    monitor.tick(thresholds);
     ports.clock->sleepFor(StaylitEngine::kInterval);
   }
   // One last tick after the deadline, so the reports include the state at its end.
-  monitor.tick(Prefs::shared().activityThresholds());
+  monitor.tick(thresholds);
 }
 
 void printAsserting(tidewell::Console& console, const std::vector<std::string>& names) {
@@ -175,7 +183,10 @@
 void Diagnostics::run(tidewell::Ports& ports) {
   tidewell::Console& console = *ports.console;
   tidewell::ActivityMonitor monitor(ports);
-  const std::int64_t sustain = sustainSeconds();
+  // Read once, so that the duration, the printed limits and all ticks agree even if somebody
+  // changes a setting during the sampling.
+  const tidewell::ActivityThresholds thresholds = Prefs::shared().activityThresholds();
+  const std::int64_t sustain = sustainSeconds(thresholds);
   // With sustain 30 this gives max(14, 30 + 6) = 36 seconds, and with sustain 1 it gives 14. The
   // cap applies before the six are added, so a huge sustain cannot overflow.
   const std::int64_t duration =
@@ -183,8 +194,8 @@
 
   console.printLine("Staylit diagnostics — sampling for " + std::to_string(duration) + "s\n");
   printPower(console);
-  printLimits(console, sustain);
-  sample(monitor, ports, duration);
+  printLimits(console, thresholds);
+  sample(monitor, ports, thresholds, duration);
 
   report(ports, "Over threshold", monitor.lastCandidates(), "nothing is working");
   report(ports, "Qualified (sustained " + std::to_string(sustain) + "s — these hold sleep)",
